The 300-object frame benchmark never exercises trigger contacts. All movers sway in step, so neighbouring boxes keep their distance and no overlap ever begins, which leaves the cost of contact reporting out of the measurement. Add a second benchmark of the same size in which neighbouring objects repeatedly meet and part for the whole run. Both benchmarks should also report the average number of trigger contacts and of named event calls per measured frame, so a reader can tell what a figure covers. The existing benchmark must keep its name, scene and workload so that its timings stay comparable.

The benchmark gives every object a collider and a `Mover` that overrides `onTriggerEnter`, so it looks as if contacts are part of the measured frame. They are not. Each `Mover` adds 0.01 or subtracts 0.01 from its x position depending on the fraction of `phase`, and every `phase` starts at 0 and grows by the same `deltaTime`. All 300 objects therefore move the same way in the same frame, and the distances between them never change.

Objects 0 and 1 show this. They start at x = 0 and x = 1.5 with boxes 1 wide, so the right edge of the first is at 0.5 and the left edge of the second is at 1.0. After 16 frames they are at about 0.16 and 1.66, and the gap is still 0.5. Rows are also 1.5 apart and never move in y. No overlap begins, and `hits` stays at 0 for the whole run.

The report does not reveal this either. `Mover` counts `hits` and `events`, but the only counter published at the end is `pending_calls`. Someone reading the output cannot tell that the contact path was idle, or confirm that the animation events reached `Tick`. Publishing both counts as averages per iteration closes that gap, and averages are the right form because the library picks the iteration count itself.

To get contacts, simply placing the boxes closer is not enough. `Physics` reports an overlap only when it begins, so boxes that overlap permanently produce one burst at the start and then silence. The neighbours have to separate and meet again. The existing sway already goes back and forth, so the smallest change is to let each `Mover` hold its own signed step and give every odd-numbered object the negative one. With 30 columns per row, the parity of `i` matches the parity of the column, so the two directions alternate along each row.

The column distance also matters. At 1.5 the gap is 0.5, and two opposed objects close about 0.6 over the roughly 30 frames of half a phase, so they would overlap only briefly and with little margin. At 1.3 the gap is 0.3. Objects 0 and 1 then start at 0 and 1.3, and after 16 frames they stand at about 0.16 and 1.14, which is an overlap of about 0.02. By the end of the half phase the overlap is close to 0.3, and the second half pulls them apart again. An odd object and the even one to its right move away from each other first and return, so their gap does not fall below about 0.3 and they stay clear.

That makes 15 meeting pairs per row and 150 in the scene, each beginning a contact about once per second of game time. If both sides of a pair are told, which is probably how `Physics` does it, the contact counter should settle near 5 per frame. All pairs meet at nearly the same moment, so the load comes in bursts. I accept that, because the benchmark reports a mean over many frames, and staggering the phases by row would change which neighbours meet and make the scene harder to reason about.

The existing benchmark has to stay comparable. I move its body into a shared function that takes the column distance and whether neighbours are opposed, and `BM_Frame300` passes 1.5 and false. With the default step of 0.01f its objects get the same positions and the same motion as today. Its name and its `pending_calls` counter also stay, so anything that selects it by name still works. Registering one benchmark with arguments instead would append them to the name, which is why I prefer two plain functions.

One frame runs before the timing starts. The averages divide by the measured iterations, so I set `hits` and `events` back to zero after that untimed frame. Summing happens after the loop, and the two additions therefore cost nothing in the timed section.

No assertion goes into the benchmark itself. The library first tries very small iteration counts, and a run shorter than about 16 frames legitimately sees no contact, so failing on zero would break those trial runs. What should be checked by hand on a normal run is that the contact average is zero for `BM_Frame300` and clearly above zero for the new benchmark, and that both show a non-zero average of event calls.

@@ -1,5 +1,6 @@
 // One engine frame of a busy scene: 300 active objects, each with a collider, an animator and a
-// script, and 50 delayed calls waiting.
+// script, and 50 delayed calls waiting. BM_Frame300 keeps the objects apart, so no trigger contact
+// ever begins; in BM_Frame300Contacts neighbours sway into each other and part again all the time.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.hpp"
@@ -15,13 +16,14 @@
   SKY_SCRIPT(Mover)
  public:
   float phase = 0;
+  float sway = 0.01f;  // step in x per frame; a negative one starts out to the left
   int hits = 0, events = 0;
   void update() override {
     phase += engine().time().deltaTime;
     auto& t = gameObject().transform.localPosition;
-    // The fraction of phase picks the direction: at 3.2 x grows by 0.01, at 3.7 it shrinks, so the
+    // The fraction of phase picks the direction: at 3.2 x changes by sway, at 3.7 by -sway, so the
     // objects sway about their places instead of drifting away.
-    t.x += (phase - static_cast<int>(phase) < 0.5f ? 0.01f : -0.01f);
+    t.x += (phase - static_cast<int>(phase) < 0.5f ? sway : -sway);
   }
   void onTriggerEnter(const Contact&) override { ++hits; }
   void Tick() { ++events; }
@@ -45,7 +47,13 @@
   "transitions":[{"from":"Any","to":"Hit","conditions":[{"param":"Go"}]},
                  {"from":"Hit","to":"Idle","atEnd":true}]})";
 
-void BM_Frame300(benchmark::State& state) {
+// What differs between the scenes measured here.
+struct Layout {
+  float columnStep;  // distance between the centres of neighbours in a row; the boxes are 1 wide
+  bool opposed;      // every second object sways against its neighbours
+};
+
+void runFrames(benchmark::State& state, const Layout& layout) {
   MemoryStore store;
   Engine engine({1, &store, ""});
   engine.registerScene("Bench", [](Engine&) {});
@@ -55,17 +63,22 @@
   std::vector<Mover*> movers;
   for (int i = 0; i < 300; ++i) {
     auto& o = engine.create("o" + std::to_string(i));
-    // Thirty columns by ten rows: object 31 stands at (1.5, 1.5).
-    o.transform.localPosition = {static_cast<float>(i % 30) * 1.5f,
+    // Thirty columns by ten rows: with a column step of 1.5 object 31 stands at (1.5, 1.5).
+    o.transform.localPosition = {static_cast<float>(i % 30) * layout.columnStep,
                                  static_cast<float>(i / 30) * 1.5f, 0};
     o.add<Collider>(Collider::box({1, 1}));
-    movers.push_back(&o.add<Mover>());
+    auto& mover = o.add<Mover>();
+    // A row has an even number of columns, so odd objects always stand in odd columns.
+    if (layout.opposed && i % 2 != 0) mover.sway = -mover.sway;
+    movers.push_back(&mover);
     o.add<Animator>().setController(controller);
   }
   // The huge delay keeps these calls pending while the frames are measured.
   for (int i = 0; i < 50; ++i) movers[i]->invoke("Never", 1e6f);
   // One frame runs untimed, so first-frame work stays out of the figure.
   engine.frame();
+  // The averages below are over the measured frames only.
+  for (Mover* m : movers) m->hits = m->events = 0;
   int n = 0;
   for (auto _ : state) {
     // Every tenth frame triggers one object. As n is then a multiple of 10, thirty of them take
@@ -74,8 +87,29 @@
     engine.frame();
   }
   state.counters["pending_calls"] = engine.pendingInvokeCount();
+  double hits = 0, events = 0;
+  for (const Mover* m : movers) {
+    hits += m->hits;
+    events += m->events;
+  }
+  state.counters["contacts_per_frame"] =
+      benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["events_per_frame"] =
+      benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// All objects sway in step, so the gaps of 0.5 between them never close.
+void BM_Frame300(benchmark::State& state) {
+  runFrames(state, {1.5f, false});
 }
 BENCHMARK(BM_Frame300)->Unit(benchmark::kMicrosecond);
+
+// Gaps of 0.3, and each even object and the odd one to its right close in by up to about 0.6: they
+// meet and part once per second of game time. All pairs do so together, so the load comes in bursts.
+void BM_Frame300Contacts(benchmark::State& state) {
+  runFrames(state, {1.3f, true});
+}
+BENCHMARK(BM_Frame300Contacts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
